The PublicKeySecurityHandler constructor repeats itself while it reads the Encrypt dictionary. The Recipients lookup is written out in three version branches, the 128-bit key size is set twice, and the type check with a default for integer entries is spelled out twice. The EncryptMetadata test has the same duplication. A correction to one copy can easily miss the others, and the selection of recipients is hard to follow. Please simplify this reading so that each of these rules is stated once. Key sizes, algorithm, accepted recipients and their order must stay exactly as they are.

The first part of the constructor turns the Encrypt dictionary into four things: the encryption version, the key size in bits, the algorithm, and the list of recipient strings that the search and the digest work on. None of these steps is difficult, but the present lines spell out the same small rules several times, and the reader has to compare the copies to be sure that they really agree.

The clearest case is the Recipients entry. The version 2 branch looks it up in the Encrypt dictionary, the version 4 branch looks it up in the crypt filter, and the version 1 branch looks it up in the Encrypt dictionary again. All three store the result in a local Object named recipients, which is examined only later, after a comment about other versions. There it is checked to be an array, and its string elements are moved into a vector. What the constructor needs from the branches is that vector, so the intermediate Object only separates the choice of dictionary from its effect.

The scalar entries show the same pattern. V and Length are both read as a lookup, a test with isInt, and a conditional that supplies a default, 0 for V and 40 for Length. In metadataLeftInClear, the test for a boolean that is present and false appears once for the top of the Encrypt dictionary and once for the crypt filter. The only difference between the two is the dictionary that is asked.

I want one function per rule. intEntry returns an integer entry or a fallback, isFalseEntry tells whether an entry is the boolean false, and recipientStrings returns the string elements of a dictionary's Recipients array. All three take the dictionary as a const Object reference, because the same question is put to the Encrypt dictionary and to the crypt filter. dictLookup is already called on a const Object in metadataLeftInClear, so this needs nothing new from the PDF library.

recipientStrings takes the dictionary and not the looked-up array. If it took the array, the branches would still have to repeat the lookup and the key name, which is the duplication I want to remove. Since it does the lookup itself, a branch only says which dictionary holds the recipients. The rule that other elements take part in neither the search nor the digest moves with the loop into the comment of that function.

Versions 1 and 2 can then share a branch, because both take their recipients from the Encrypt dictionary. They differ in one respect that must survive: version 2 reads Length and falls back to 40, while version 1 uses 40 without looking at Length. Folding both into a plain Length lookup would be shorter, but it would change the result for a version 1 document that carries a Length entry. I therefore keep the distinction in the keyBits expression and put a short comment above it.

Two inputs show this. With V equal to 1 and Length equal to 128, the present code takes the last branch and sets keyBits to 40; the new condition accepts version 1, the expression selects 40, and Length is not consulted. With V equal to 2 and Length equal to 128, both forms give 128. If Length is missing from that second dictionary, or is a name instead of an integer, both forms give 40.

In the crypt filter branch, V2 and AESV2 both set keyBits to 128, and AESV2 also sets encAlgorithm to kAlgorithmAES. I state the size once for both names and the algorithm separately for AESV2. A method with any other name matches neither test, so keyBits keeps its initial 0 and encAlgorithm keeps whatever value it had, exactly as today. I do not add a default for that case, because it would be a change of behaviour and not a simplification.

The recipient list needs the same care. For a Recipients array that holds a string, the integer 7 and another string, the present loop skips the integer and yields two strings in array order. The loop inside recipientStrings has the same body and the same index order, so it yields the same two strings. The order matters because the digest is fed by iterating over strings, and a different order would give a different key. A missing entry or one that is not an array still yields an empty vector.

For any other version, such as 3 or 5, no branch assigns strings, so the vector stays empty. The existing comment after the branches says that no recipient is tried in that case, and it remains true as written. The condition that follows still tests strings.empty() before it opens the certificate store, so a document without usable recipients does not open the store in the new form either.

I considered moving the search itself, or the digest, into helpers as well. I leave them alone. The store is deliberately opened once for the whole search, and the error code reported on failure is that of the calling thread's last platform error, so moving the point where the store closes could plausibly affect what is reported. The repetition I am removing lies in how the dictionary is read, and that part can be simplified without touching the lifetime of the store.

Object lifetimes deserve one check, because the array Object now goes away when recipientStrings returns, whereas today it lives until the constructor ends. The loop calls arrayGet, which returns an Object by value, and moves that Object into the vector. The strings are therefore held by the vector's own elements and do not depend on the array Object. The vector is returned by value and moved into strings, so no element needs to be copied.

metadataLeftInClear keeps its order: the top of the Encrypt dictionary is asked first, and the crypt filter is asked only if it is a dictionary. That guard has to stay, because for versions 1 and 2 cryptFilter is a default-constructed Object on which a dictionary lookup would be wrong. Its first parameter becomes a const reference to match the helpers, so its one call in the digest code passes the dereferenced encryptDictA. The four 0xFF bytes are still added to the digest under the same condition.

Tests should pin down the results and not the helpers, which are internal to the file. Useful cases are version 1 with a Length other than 40, version 2 with and without Length, version 4 with V2 and with AESV2, and a Recipients array that contains an element that is not a string. EncryptMetadata set to false should be tried at the top level and in the crypt filter, with true and a missing entry as counterparts. For each case the key, the key length and the algorithm should equal what the handler gives now. The class interface does not change, so the code that uses the handler needs no adjustment.

@@ -20,6 +20,20 @@
 constexpr uint32_t kEnvelopeBufferSize = 1024;
 constexpr uint32_t kSeedSize = 20;
 
+// The integer under `key`; `fallback` when the entry is missing or of another type.
+int intEntry(const Object &dict, const char *key, int fallback)
+{
+    const Object value = dict.dictLookup(key);
+    return value.isInt() ? value.getInt() : fallback;
+}
+
+// Whether `key` holds the boolean false; a missing entry or one of another type does not count.
+bool isFalseEntry(const Object &dict, const char *key)
+{
+    const Object value = dict.dictLookup(key);
+    return value.isBool() && !value.getBool();
+}
+
 // A zero-filled buffer for one opened envelope, wiped when it goes.
 class EnvelopeBuffer {
 public:
@@ -37,6 +51,23 @@
     ByteBuffer record_{};
 };
 
+// The string elements of the dictionary's Recipients array, in the array's order; none when the
+// entry is missing or not an array. Elements that are not strings take part in neither the
+// search nor the digest.
+std::vector<Object> recipientStrings(const Object &dict)
+{
+    std::vector<Object> strings;
+    Object recipients = dict.dictLookup("Recipients");
+    if (recipients.isArray()) {
+        for (int i = 0; i < recipients.arrayGetLength(); ++i) {
+            Object element = recipients.arrayGet(i);
+            if (element.isString())
+                strings.push_back(std::move(element));
+        }
+    }
+    return strings;
+}
+
 void updateWithString(Sha1Hash &hash, const GooString *string)
 {
     hash.update(reinterpret_cast<const unsigned char *>(string->c_str()), static_cast<uint32_t>(string->getLength()));
@@ -44,15 +75,11 @@
 
 // "EncryptMetadata" false in the crypt filter (where the PDF standard puts it) or at the top of
 // the Encrypt dictionary (where some writers put it).
-bool metadataLeftInClear(Object *encryptDict, const Object &cryptFilter)
+bool metadataLeftInClear(const Object &encryptDict, const Object &cryptFilter)
 {
-    const Object top = encryptDict->dictLookup("EncryptMetadata");
-    if (top.isBool() && !top.getBool())
+    if (isFalseEntry(encryptDict, "EncryptMetadata"))
         return true;
-    if (!cryptFilter.isDict())
-        return false;
-    const Object inFilter = cryptFilter.dictLookup("EncryptMetadata");
-    return inFilter.isBool() && !inFilter.getBool();
+    return cryptFilter.isDict() && isFalseEntry(cryptFilter, "EncryptMetadata");
 }
 
 } // namespace
@@ -60,46 +87,30 @@
 PublicKeySecurityHandler::PublicKeySecurityHandler(PDFDoc *docA, Object *encryptDictA) : SecurityHandler(docA)
 {
     int keyBits = 0;
-    const Object version = encryptDictA->dictLookup("V");
-    encVersion = version.isInt() ? version.getInt() : 0;
+    encVersion = intEntry(*encryptDictA, "V", 0);
 
-    Object recipients;
+    std::vector<Object> strings;
     Object cryptFilter;
-    if (encVersion == 2) {
-        const Object length = encryptDictA->dictLookup("Length");
-        keyBits = length.isInt() ? length.getInt() : 40;
-        recipients = encryptDictA->dictLookup("Recipients");
+    if (encVersion == 1 || encVersion == 2) {
+        // Version 1 always has a 40-bit key, whatever Length says.
+        keyBits = encVersion == 2 ? intEntry(*encryptDictA, "Length", 40) : 40;
+        strings = recipientStrings(*encryptDictA);
     } else if (encVersion == 4) {
         const Object filters = encryptDictA->dictLookup("CF");
         if (filters.isDict())
             cryptFilter = filters.dictLookup("DefaultCryptFilter");
         if (cryptFilter.isDict()) {
             const Object method = cryptFilter.dictLookup("CFM");
-            if (method.isName("V2")) {
+            if (method.isName("V2") || method.isName("AESV2"))
                 keyBits = 128;
-            } else if (method.isName("AESV2")) {
-                keyBits = 128;
+            if (method.isName("AESV2"))
                 encAlgorithm = kAlgorithmAES;
-            }
-            recipients = cryptFilter.dictLookup("Recipients");
+            strings = recipientStrings(cryptFilter);
         }
-    } else if (encVersion == 1) {
-        keyBits = 40;
-        recipients = encryptDictA->dictLookup("Recipients");
     }
     // Any other version (0 or missing, 3, 5 with its 256-bit key, ...) derives its key some other
     // way: no recipient is tried, so the document stays encrypted instead of being opened with a
     // 40-bit key that cannot be right.
-
-    // Elements that are not strings take part in neither the search nor the digest.
-    std::vector<Object> strings;
-    if (recipients.isArray()) {
-        for (int i = 0; i < recipients.arrayGetLength(); ++i) {
-            Object element = recipients.arrayGet(i);
-            if (element.isString())
-                strings.push_back(std::move(element));
-        }
-    }
 
     // One store for the whole search: opening it costs far more than trying an envelope.
     std::optional<platform::CertificateStore> store;
@@ -117,7 +128,7 @@
         for (const Object &recipient : strings)
             updateWithString(hash, recipient.getString());
         // The PDF standard's key for documents whose metadata stays in the clear.
-        if (metadataLeftInClear(encryptDictA, cryptFilter)) {
+        if (metadataLeftInClear(*encryptDictA, cryptFilter)) {
             static const unsigned char kMetadataInClear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             hash.update(kMetadataInClear, sizeof kMetadataInClear);
         }
